The checks on the band captions of the institutional investors page are weaker than their names say. The live-row test never reads a caption. When an older day's institutional row is missing, any text other than the bare group name passes. The second and third bands are only tried with a net of 0, so mixed-up figures go unnoticed. A stock change that keeps the previous stock's candles does not check captions. Make these cases verify the exact captions, for groups that sold or came out even, so a wrong caption fails. The comment about caption wording should also describe the right test.

The weakest of these tests is ALiveRowsCaptionsShowOnlyTheGroupNames. It opens the page, quotes a trade of 11 December, sends kEventQuoteRefreshed and asserts that the newest row is not fromServer. Then it counts the items of the detail list and ends. It never calls GetCaptionText, so a live row captioned with a net of 0, or still showing yesterday's net, passes a test whose name promises the opposite.

The second weakness is in the case of a missing institutional row. With c.missing equal to 0 the captions are compared exactly with the group names. For any other value the check is only EXPECT_NE against the bare name. The newest day still has its figures there, so its captions are fully known, yet the check accepts every text except one.

The foreign investors' band shows what slips through. When an older day is missing, the right caption has the name, StringPreset::GetString(53), the fall colour and the lots for 1000. If the page instead produced "外資0 張", the present EXPECT_NE would compare it with "外資", find them different and pass. An empty caption would pass as well. With an exact comparison against the caption for a net of -1000, both texts fail.

The third weakness is in ABandCaptionSetsTheNetApartFromTheGroupsName. It uses the newest day as FillDaily leaves it, where the foreign investors are at -1000 and the other two groups are at 0. Bands 1 and 2 therefore expect the same figure. A page that took the dealers' net for the trust band and the trust's net for the dealer band would still pass, and the sold form of the caption is never tried on those two bands.

I add a second set of nets for that test: 0, -25 and -7. Under the present lines, exchanging the last two bands' figures changes nothing, because both are 0. Under the new lines the trust band must read 25 lots sold and the dealer band 7, so an exchange fails on both. This set also puts the even form on the foreign investors' band, which is exactly the example the comment gives. The original set stays as the first case, so what the test checks today is still checked.

Three tests now need the same expected text, so I build it in one place, SoldOrEvenCaption, from the same string ids, colours and font markup that the present exact check uses. The alternative is to repeat the long concatenation in each test, and then a change of wording would have to be followed in several spots. The function takes the signed net and passes -net to the format, because the present check expects 1000 for a sale of 1000. I keep kNewestNets beside it for the days that FillDaily fills unaltered.

The function deliberately covers only a net of 0 or below. The present exact checks show the fall colour and the white used for an even day, but they do not show how a buying group is captioned. I could guess a rise colour and another string id, but a test should not rest on a guess. All the nets used here are 0 or negative, and the function's comment states the limit.

For the live row I call Rebuild and then run the page briefly before reading the captions. Rebuild is declared to make the rows and table from the held lists, fold in the live quote and then refresh the details, so the captions should belong to the row that the quote appended. I assert again that this row is not fromServer, because otherwise the caption check could be reading a server row. That the details without a cursor are those of the newest row is probably so, since the missing-day test already relies on it after opening the page. Each caption must then equal the group name alone.

The stock-change test has a similar gap. After the new stock is selected while the list still holds the old candles, it checks that the rows, the table items and the axis labels are empty, but not the captions, which could go on showing the previous stock's nets. I expect each caption to be empty at that point. Once the candle symbol matches and the page rebuilds, the captions must be back with the newest day's nets, which also guards against a page that empties them and never fills them again. The institutional rows there are put in by hand, and GameCenter documents that such rows count for any symbol.

In the caption test each set of nets needs its own page, because the figures are read when the rows are built. I refill the lists at the start of each pass and write the nets into the first institutional row, which is the newest day. At the end of the pass I close the page and update the manager, so the next pass does not run beside an open page. SCOPED_TRACE names the set, and the band number is streamed into each check, so a failure says which caption of which case is wrong.

Two comments also need care. The description of how a caption sets the net apart from the name stands above the missing-day test, where it explains nothing, so it belongs above the caption test, and the missing-day test gets its own description. In the live-row test, the remark that only the newest row is listed from the server contradicts the assertion just before it. The newest row is the one that is not from the server, and the 40 listed rows are the server's.

No page behaviour changes, and the size checks on the rows and tables stay as they are. What these tests should pin down is the full caption text in four situations: figures present, figures missing, a live row, and a stock change. The new expectations still have to be confirmed by running the suite, above all those for the live row and the stock change, because those two places have had no caption check at all.

@@ -20,6 +20,19 @@
 
 // The investor groups each band is of, as the captions name them.
 const char* const kGroupNames[3] = {"外資", "投信", "自營商"};
+
+// The nets of FillDaily's newest day, band by band.
+const int kNewestNets[3] = {-1000, 0, 0};
+
+// The caption of a band whose group sold (net below 0) or came out even (0).
+std::string SoldOrEvenCaption(int band, int net)
+{
+    const std::string lots = "</font>" + StringPreset::GetString(50);
+    if (net == 0)
+        return std::string(kGroupNames[band]) + " <font color=\"#ffffff\">" + StringPreset::GetString(16, 0) + lots;
+    return std::string(kGroupNames[band]) + StringPreset::GetString(53) + "<font color=\"" + kFallColorText + "\">" +
+           StringPreset::GetString(16, -net) + lots;
+}
 
 TEST_F(AnalyseLegalTest, TheLayoutHoldsEveryBoundWidget)
 {
@@ -188,14 +201,20 @@
     EXPECT_TRUE(page->GetRows().empty());
     EXPECT_TRUE(page->GetDetailList()->Items.empty());
     EXPECT_TRUE(page->GetAxisLabels().empty());
+    for (int band = 0; band < 3; ++band)
+        EXPECT_EQ(page->GetCaptionText(band), "") << band;
     // The new stock's own candles arrive.
     center->SetCandleSymbol(GameCenter::kCandleDay, kWithBond);
     page->Rebuild();
     EXPECT_EQ(page->GetRows().size(), 40u);
-}
-
-// A band caption reads the group's name, then its net apart from it: an
-// even day too ("外資 0 張", never "外資0 張").
+    Run(0.05f);
+    for (int band = 0; band < 3; ++band)
+        EXPECT_EQ(page->GetCaptionText(band), SoldOrEvenCaption(band, kNewestNets[band])) << band;
+}
+
+// A day without its institutional row is left out of the table and its
+// captions name the groups alone; the newest day keeps its nets when only an
+// older day's row is missing.
 TEST_F(AnalyseLegalTest, ADayWithoutItsInstitutionalRowIsNeitherListedNorCaptionedAsZero)
 {
     const struct {
@@ -218,30 +237,40 @@
         ASSERT_EQ(items.size(), 39u * AnalyseLegalUI::kColumns);
         for (size_t i = 0; i < items.size(); i += AnalyseLegalUI::kColumns)
             EXPECT_NE(items[i], missingDate) << "row " << i / AnalyseLegalUI::kColumns;
-        // The newest row's captions name the groups and no net of 0.
+        // The newest row's captions: no net of 0 for figures that are missing.
         for (int band = 0; band < 3; ++band) {
-            const std::string& caption = page->GetCaptionText(band);
-            if (c.missing == 0)
-                EXPECT_EQ(caption, std::string(kGroupNames[band])) << band;
-            else
-                EXPECT_NE(caption, std::string(kGroupNames[band])) << band;
+            const std::string wanted =
+                c.missing == 0 ? std::string(kGroupNames[band]) : SoldOrEvenCaption(band, kNewestNets[band]);
+            EXPECT_EQ(page->GetCaptionText(band), wanted) << band;
         }
         page->SetVisible(false);
     }
 }
 
+// A band caption reads the group's name, then its net apart from it: an
+// even day too ("外資 0 張", never "外資0 張").
 TEST_F(AnalyseLegalTest, ABandCaptionSetsTheNetApartFromTheGroupsName)
 {
-    FillDaily(40);
-    AnalyseLegalUI* page = OpenPage();
-    // The newest day: foreign investors sold 1000 lots, the others 0.
-    const std::string lots = "</font>" + StringPreset::GetString(50);
-    EXPECT_EQ(page->GetCaptionText(0), std::string(kGroupNames[0]) + StringPreset::GetString(53) + "<font color=\"" +
-                                           kFallColorText + "\">" + StringPreset::GetString(16, 1000) + lots);
-    for (int band = 1; band < 3; ++band)
-        EXPECT_EQ(page->GetCaptionText(band),
-                  std::string(kGroupNames[band]) + " <font color=\"#ffffff\">" + StringPreset::GetString(16, 0) + lots)
-            << band;
+    const struct {
+        const char* what;
+        int nets[3];  // of the newest day, band by band
+    } cases[] = {
+        {"foreign investors sold, the others came out even", {-1000, 0, 0}},
+        {"foreign investors came out even, the others sold", {0, -25, -7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FillDaily(40);
+        GCArray<GameCenter::CorporateData>& flows = center->CorporateList();
+        flows.Get(0)->value5 = c.nets[0];
+        flows.Get(0)->value12 = c.nets[1];
+        flows.Get(0)->value19 = c.nets[2];
+        AnalyseLegalUI* page = OpenPage();
+        for (int band = 0; band < 3; ++band)
+            EXPECT_EQ(page->GetCaptionText(band), SoldOrEvenCaption(band, c.nets[band])) << band;
+        page->Close();
+        manager->Update(0.0f);
+    }
 }
 
 TEST_F(AnalyseLegalTest, ALiveRowsCaptionsShowOnlyTheGroupNames)
@@ -251,7 +280,13 @@
     Quote(150, 155, 98, "20261211100000");
     Send(page, kEventQuoteRefreshed);
     ASSERT_FALSE(page->GetRows().back().fromServer);
-    // Only the newest row is listed from the server: 40 rows in the table.
+    // A rebuild folds the quote in again and shows the newest row's details.
+    page->Rebuild();
+    Run(0.05f);
+    ASSERT_FALSE(page->GetRows().back().fromServer);
+    for (int band = 0; band < 3; ++band)
+        EXPECT_EQ(page->GetCaptionText(band), std::string(kGroupNames[band])) << band;
+    // The live row is not listed: the table holds the server's 40 rows.
     EXPECT_EQ(page->GetDetailList()->Items.size(), 40u * AnalyseLegalUI::kColumns);
 }
 
